The settings reader tests check the company names, the company paths and single values, but they never call companiesToUpgrade. That function decides which company databases an update rebuilds, so a company wrongly dropped or paired with another's path would go unnoticed here. Please cover it over real settings files: complete entries come back in file order with their own paths, an entry with an empty name or an empty path is left out without disturbing its neighbours, Hebrew text is decoded, a long list is read whole, and a missing settings file gives an empty list.

The missing-file test asks GetCompanyNames, GetCompanyPaths and ReadIniValue what they do without defs.ini, and the long-section test compares 400 company names with what GetCompanyNames returns. Neither touches companiesToUpgrade, which engine.h declares beside those readers. Its contract there is a list of companies that are named, not deleted and have a path, in file order, with the path followed through a link. That list chooses the databases an update rebuilds, so a mistake in it costs more than a mistake in either plain list.

The plain lists cannot stand in for it. They keep empty values and end with an empty slot, whereas the upgrade list has to filter out incomplete entries and join each remaining name to its path. Names and paths can both be read correctly while the join is wrong, for example if the empty entries were dropped from one list before the two were matched.

ListedCompany declares no comparison operator, and adding one would mean changing the engine's header for the sake of a test. I prefer a small helper in the test file that turns each company into "name|path", much as queryRows already joins fields with "|". A failing comparison then prints readable text. The helper also gives the code page in one place, because companiesToUpgrade has no default for that argument. It passes WINDOWS-1255, the code page World::defs writes in.

One input shows the gap well. The names are 1=Alpha, 2= and 3=Gamma, and the paths under the same keys are C:\A\INV.MDB, C:\B\INV.MDB and C:\C\INV.MDB. The expected result is Alpha|C:\A\INV.MDB followed by Gamma|C:\C\INV.MDB. Today no check covers this, so a reader that stopped at the empty name, or gave Gamma the path of the middle entry, would still pass. With the new case the first mistake loses the second line and the second mistake shows C:\B\INV.MDB in it. The mirrored case leaves the middle path empty and expects Beta to be absent while Gamma keeps its own path.

I keep every key at the same position in both sections. The reader probably pairs entries by position, since the company lists carry no keys, but the header does not say so, and a test should not settle that question by accident. For the same reason I use an explicit empty value rather than a path section shorter than the name section. What marks a company as deleted is not stated in the header either and still has to be checked, so no expectation rests on it.

The paths name databases that the tests never create. According to files.h, linkTarget returns the path itself when it names no link, so the expected text is simply the path written in the settings file. The Hebrew case puts Hebrew letters in both the name and the path, so decoding is checked on both halves of the pair.

The missing-file test needs a little care. Its comment says the calls must not return an empty list, which is right for the names and paths but wrong for the upgrade list, where the single empty slot is an entry without a name and has to be filtered out. I reword the comment to state both outcomes and expect an empty result from the new call. The existing expectations there stay as they are.

In the long-section test I build a path section alongside the names, one path for each number. For i equal to 399 the pair is the name starting "Company number 399" and C:\Data\399\INV.MDB, so the number appears in both halves and a shifted pairing is visible at once. The names section keeps its lines and its size, and the path section comes to about 9,000 characters. The names are still expected to make 401 elements with the closing slot, while the upgrade list has to hold exactly the 400 pairs.

@@ -5,6 +5,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The companies an update rebuilds, each as "name|path", since ListedCompany has no comparison.
+// The code page is the one World::defs writes in.
+Strings upgradeList(const std::string& settingsFile) {
+    Strings lines;
+    for (const ListedCompany& company : companiesToUpgrade(settingsFile, "WINDOWS-1255"))
+        lines.push_back(company.name + "|" + company.path);
+    return lines;
+}
 
 // Each expected list ends with "" because the readers add one empty slot after the last entry: two
 // names give three elements, and a missing section gives {""} rather than {}. Keys play no part in
@@ -47,13 +56,45 @@
 TEST(SettingsReaders, MissingFileGivesOneEmptySlotAndDefaults) {
     World w;
     // No defs.ini is written in this World, so these calls run without a settings file and must
-    // neither throw nor return an empty list.
+    // not throw. The names and the paths keep their one empty slot; the upgrade list has none.
     EXPECT_EQ(Strings{""}, GetCompanyNames(kDefs));
     EXPECT_EQ(Strings{""}, GetCompanyPaths(kDefs));
+    EXPECT_TRUE(upgradeList(kDefs).empty());
     // Without a fourth argument the fallback is "No"; a given one comes back exactly as passed, so
     // the spelling shows which of the two was used.
     EXPECT_EQ("No", ReadIniValue(kDefs, "Common", "users"));
     EXPECT_EQ("no", ReadIniValue(kDefs, "common", "template", "no"));
+}
+
+// Unlike the lists of names and paths, the upgrade list drops incomplete entries and has no empty
+// slot at its end. The entries around a dropped one must keep their own paths.
+TEST(SettingsReaders, UpgradeListPairsNamesWithPathsAndLeavesOutIncompleteEntries) {
+    struct Case {
+        const char* what;
+        const char* defs;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"complete entries",
+         "[company names]\n1=Alpha\n2=Beta\n[company paths]\n1=C:\\A\\INV.MDB\n2=C:\\B\\INV.MDB\n",
+         {"Alpha|C:\\A\\INV.MDB", "Beta|C:\\B\\INV.MDB"}},
+        {"an empty name",
+         "[company names]\n1=Alpha\n2=\n3=Gamma\n[company paths]\n1=C:\\A\\INV.MDB\n2=C:\\B\\INV.MDB\n"
+         "3=C:\\C\\INV.MDB\n",
+         {"Alpha|C:\\A\\INV.MDB", "Gamma|C:\\C\\INV.MDB"}},
+        {"an empty path",
+         "[company names]\n1=Alpha\n2=Beta\n3=Gamma\n[company paths]\n1=C:\\A\\INV.MDB\n2=\n3=C:\\C\\INV.MDB\n",
+         {"Alpha|C:\\A\\INV.MDB", "Gamma|C:\\C\\INV.MDB"}},
+        {"Hebrew in the code page",
+         "[company names]\n1=חברה א\n[company paths]\n1=C:\\נתונים\\INV.MDB\n",
+         {"חברה א|C:\\נתונים\\INV.MDB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.defs(c.defs);
+        EXPECT_EQ(c.expected, upgradeList(kDefs));
+    }
 }
 
 TEST(SettingsReaders, ReadIniValue) {
@@ -85,18 +126,24 @@
 TEST(SettingsReaders, LongSectionsAreReadWhole) {
     World w;
     std::string text = "[company names]\n";
+    std::string paths = "[company paths]\n";
     Strings expected;
-    // 400 lines of 40 to 44 characters make a section of about 17,000; the number in each name
-    // shows where a list broke off or lost its order.
+    Strings upgrades;
+    // 400 lines of 40 to 44 characters make a section of about 17,000, and the paths one of about
+    // 9,000; the number in each name and path shows where a list broke off or lost its order.
     for (int i = 0; i < 400; ++i) {
         std::string name = "Company number " + std::to_string(i) + " " + std::string(20, 'x');
+        std::string path = "C:\\Data\\" + std::to_string(i) + "\\INV.MDB";
         text += std::to_string(i) + "=" + name + "\n";
+        paths += std::to_string(i) + "=" + path + "\n";
         expected.push_back(name);
+        upgrades.push_back(name + "|" + path);
     }
     // The closing empty slot makes 401 elements.
     expected.emplace_back();
-    w.defs(text);
+    w.defs(text + paths);
     EXPECT_EQ(expected, GetCompanyNames(kDefs));
+    EXPECT_EQ(upgrades, upgradeList(kDefs));
 }
 
 TEST(SettingsReaders, SettingsFileLiesInTheWindowsDirectory) {
